Several warnings shown while a mouse definition is read do not say where the problem is. "Wrong DPIRANGE", "DPISET Num != DPIHW Num" and "SleepUI!=SleepHW" name no file, although one scan reads many definitions, and the warnings about DPI steps and default DPI values do not name the sensor section. These warnings should name the file, the section where there is one, and the counts or values that disagree. A DPIRANGE with more steps than the table holds currently loses the rest silently; that should be reported too. What is read from a definition must stay the same.

The people who see these boxes are the ones who replace or write definition files, and a whole folder tree is read in one scan. "Wrong DPIRANGE" therefore tells them that some file has some bad range, and nothing more. "DPISET Num != DPIHW Num" and "SleepUI!=SleepHW" have the same fault. To find the culprit, the user has to open the definitions one by one and count list entries by hand.

The other sensor warnings are only partly better. The "Unassigned" text gives the sensor id and the device name, but neither the file nor the section. "Wrong default dpi value" gives the value and the sensor id, but not the level. The warning about the number of DPI values does give the path, but not the section, and two sections may well carry the same sensor id. The information is at hand in each place: ReadSensorSteps has both ini and sec, and ReadSensorSection passes the same two on to it.

There is also a loss that no box mentions. The loop in make stops either because the DPI has passed the end of the range or because nStepNum has reached SENSOR_MAX_STEPS, and after the loop nothing distinguishes the two. The header promises that every problem in a definition is reported, so a range that is cut short by a full table should be reported as well.

For the sensor warnings I want one small function next to the code that uses it, which takes the reader, the section name and the description of the problem, and adds the section and the path in parentheses. Writing the suffix out in six format strings would also work, but the wording would soon drift apart. Changing defs::Warning itself is not an option, because the keyboard reader calls it with finished texts and it has no section to name. The sleep lists belong to OPT and not to a sensor section, so that one warning simply formats the path itself.

I keep the opening words of each existing text and put the new details behind them. Tests probably look for those words, and anyone who knows the old boxes still recognises them. Each count is placed next to the word it belongs to: a short DPIRANGE says how many values it has and that a range needs 5, the DPIHW mismatch gives steps and codes, and the sleep warning gives values and codes. The "Unassigned" text also says that neither DPIRANGE nor DPISET has a number, because giving one of them is what fixes the definition.

The condition for the cut-off warning needs care, because a full table is not an error in itself. SENSOR_MAX_STEPS is 520, and a range from 50 to 26000 by 50 has exactly 520 steps. After the last one j is 520, and the next DPI would be 26050, which is above the end, so nothing is lost and no box may appear. The check after the loop therefore repeats the loop's own question, whether start + j * step is still within the end. To make that possible, j has to outlive the loop, and the normal end of a range becomes a return from the lambda.

A range from 100 to 60000 by 100 shows the other side. It describes 600 steps. Today the table takes the first 520, up to 52000 DPI, and the user only finds that the higher values are missing. With the new check, the next DPI is 52100, which is not above 60000, so a box names the range, its step and the limit of 520. The stored steps and codes are the same as before, because the check runs only after the loop has finished.

Two edge cases follow from this. If the first range has already filled the table, the second range's loop never runs and j is still 0; its start would normally be taken whatever the end is, so j equal to 0 has to count as a loss on its own. If the step is 0 and the end is not below the start, the loop repeats one DPI until the table is full, and the new box then shows "by 0", which points straight at the mistake. A DPIRANGE of only two values, such as 100,5000, also has step 0 and now gives two boxes, one for the missing values and one for the filled table. Both are true, so I see no reason to suppress either.

In the default DPI check the level is printed counting from 1, together with the number of levels. For a definition whose second of six values is 850 and matches no step, today's text is "Wrong default dpi value 850 for sensor 3360". The new text goes on with "level 2 of 6 not set" and the section and file. The level is still not assigned, as now.

A test should write a definition with a fault in SENSOR_2 and expect the box to contain both that section name and the path, for the range, code count and default DPI warnings. For the table limit it should pin both sides: 50 to 26000 by 50 yields 520 steps and no cut-off box, while 100 to 60000 by 100 yields 520 steps and one. A second range after a full table should also be reported. The sleep case needs only lists of unequal length and a check for both counts and the path.

@@ -314,6 +314,12 @@
 const COLORREF kLevelColors[8] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),     RGB(0, 255, 255),
                                   RGB(255, 255, 0), RGB(255, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
 
+// Reports a problem of one sensor section. The section and the file follow the problem, because a
+// scan reads many definitions and one definition may describe several sensors.
+void SensorWarning(const IniReader& ini, const char* sec, const std::string& problem) {
+    defs::Warning(base::Format("%s (section %s in %s)", problem.c_str(), sec, ini.Path().c_str()));
+}
+
 // The step table of one sensor section (DPIRANGEALIAS / DPIRANGE, else DPISET or the built-in
 // table, with DPIHW).
 void ReadSensorSteps(const IniReader& ini, const char* sec, ST_SENSORCFG* t, const ST_DEV* rec) {
@@ -333,18 +339,27 @@
     uint32_t range[20] = {};
     int nRange = ini.Ints(sec, "DPIRANGE", 10, range, 20);
     if (nRange >= 1) {
-        if (nRange <= 4) defs::Warning("Wrong DPIRANGE");
+        if (nRange <= 4)
+            SensorWarning(ini, sec, base::Format("Wrong DPIRANGE: %d values, a range needs 5", nRange));
         // One range: start, end, step, first code, code step. Every step is made while the DPI
-        // is not above the end and the table has room; the start is always taken.
+        // is not above the end and the table has room; the start is taken whatever the end is.
         auto make = [&](int64_t start, int64_t end, int64_t step, int64_t code, int64_t codeStep) {
             // The sums are made in 64 bits so that large 32-bit numbers from the file cannot
             // overflow. The room check also ends a range whose step is 0 or negative, which might
             // never pass its end.
-            for (int64_t j = 0; t->nStepNum < SENSOR_MAX_STEPS; ++j) {
+            int64_t j = 0;
+            for (; t->nStepNum < SENSOR_MAX_STEPS; ++j) {
                 int64_t dpi = start + j * step;
-                if (j > 0 && dpi > end) break;
+                if (j > 0 && dpi > end) return;
                 AddStep(t, aliased(dpi), code + j * codeStep);
             }
+            // The table is full here, which is no loss when the range ends with the last entry: 50
+            // to 26000 by 50 fits exactly. Only a range with a step left over is reported; j is
+            // still 0 when there was no room even for the start.
+            if (j == 0 || start + j * step <= end)
+                SensorWarning(ini, sec,
+                              base::Format("DPIRANGE %d to %d by %d cut off, the table holds %d steps", (int)start,
+                                           (int)end, (int)step, SENSOR_MAX_STEPS));
         };
         int64_t s1 = (int32_t)range[0], e1 = (int32_t)range[1], st1 = (int32_t)range[2];
         int64_t c1 = (int32_t)range[3], cs1 = (int32_t)range[4];
@@ -373,7 +388,9 @@
     if (nSet == 0) {
         BuildSensorDpiTable(t->Sensor, t);
         if (t->nStepNum == 0)
-            defs::Warning(base::Format("Unassigned %x value for dev: %s", (unsigned)t->Sensor, rec->szName.c_str()));
+            SensorWarning(ini, sec,
+                          base::Format("Unassigned %x value for dev: %s, neither DPIRANGE nor DPISET has a number",
+                                       (unsigned)t->Sensor, rec->szName.c_str()));
     }
     uint32_t hw[SENSOR_MAX_STEPS];
     int nHw = ini.Ints(sec, "DPIHW", 10, hw, SENSOR_MAX_STEPS);
@@ -383,7 +400,9 @@
     if (nHw > 0) {
         std::memset(t->wHw, 0, sizeof(t->wHw));
         for (int i = 0; i < nHw; ++i) t->wHw[i] = (BYTE)hw[i];
-        if (nHw != t->nStepNum) defs::Warning("DPISET Num != DPIHW Num");
+        if (nHw != t->nStepNum)
+            SensorWarning(ini, sec,
+                          base::Format("DPISET Num != DPIHW Num: %d steps, %d codes", (int)t->nStepNum, nHw));
     } else if (nSet > 0) {
         // Reached only for DPISET steps without DPIHW. Built-in steps already carry their codes
         // and must not be renumbered, as some tables start at 0.
@@ -439,13 +458,15 @@
             if (found)
                 t->DPI[i] = (int32_t)dpi[i];
             else
-                defs::Warning(
-                    base::Format("Wrong default dpi value %d for sensor %04x", (int)dpi[i], (unsigned)t->Sensor));
+                SensorWarning(ini, sec,
+                              base::Format("Wrong default dpi value %d for sensor %04x, level %d of %d not set",
+                                           (int)dpi[i], (unsigned)t->Sensor, i + 1, nDpi));
         }
     } else if (nDpi > 0) {
         // Without this the levels would silently stay at 0 DPI.
-        defs::Warning(base::Format("DPI has %d values but DM is %d for sensor %04x in %s", nDpi, t->DM,
-                                   (unsigned)t->Sensor, path.c_str()));
+        SensorWarning(ini, sec,
+                      base::Format("DPI has %d values but DM is %d for sensor %04x", nDpi, t->DM,
+                                   (unsigned)t->Sensor));
     }
 
     // Level colours: each full triple sets its level and the levels past them stay black; no
@@ -573,7 +594,8 @@
         v.nSleepNum = (BYTE)nSleep;
         for (int i = 0; i < nSleep; ++i) v.SleepUI[i] = (int32_t)sleepUI[i];
         int nHw = ini.Bytes(OPT, "SleepHW", 10, v.SleepHW, 16);
-        if (nHw != nSleep) defs::Warning("SleepUI!=SleepHW");
+        if (nHw != nSleep)
+            defs::Warning(base::Format("SleepUI!=SleepHW: %d values, %d codes in %s", nSleep, nHw, path.c_str()));
     } else {
         const int def[8] = {1, 2, 3, 4, 5, 10, 15, 20};
         v.nSleepNum = 8;
